Some checks in the chat tests pass for reasons other than the ones they state. The test that says a zone's own arena message ignores ZonecastLock never sets that lock. The unknown-sender check runs while the lock is on, so the lock alone could explain the silence. The channel numbering test expects zone 1 to receive nothing, so it would also pass if the sender's own zone were skipped. Please make these tests prove what they claim, including that a ninth channel is still in use, so that a regression in chat routing is caught.

The weakness here is in the tests' own logic: several checks expect a result that more than one cause can produce, and the stated cause is not the one being exercised. I do not expect any change in the program. I want each of these checks to fail when the rule it names is broken.

The clearest case is ArenaFromZoneItselfIgnoresLockAndReachesEveryZone. It goes straight from declaring `text` to sending the arena message with PlayerID -1, with no write of ZonecastLock in between. A handler that applied the lock to PlayerID -1 would therefore probably still pass. I set the lock to "1", send a message from Ann and then one from the zone, and expect just the zone's broadcast in both zones. Ann's message is the control, because its absence shows that the lock really is in force. After that I write "0", so the existing checks run with a lock that is known to be open.

The second case is in ArenaFromPlayerFollowsLockAndMessageOp. The loop ends with the lock at "1e999", one of the three values that lock. `Arena(99, "unknown sender")` comes after the loop, and zone 1 is expected to be empty. Its comment says the reason is that no player 99 is present, but any sender without the message op level would be silent at that point.

Moving the unknown sender into the loop solves this without a separate test. With lock "0", the present lines send only Ann's "a" and expect `Broadcast("a")`. The new lines send "unknown sender" from 99 first and then Ann's "a", and still expect exactly `Broadcast("a")`, so a broadcast from 99 would show up as an extra element. With lock "1e999" both are sent and the expected list is empty, so the locked case that exists today stays covered. I considered writing "0" after the loop and repeating the call there, but then the lock would have to be set back before the message op check, and only one open value would be tried.

The message op check and the old unknown-sender check look at zone 1 only, although an arena message is meant for all zones. I therefore want one helper that takes the messages of both zones and compares each with the same list, naming the zone and the lock value on failure. Writing the lock also gets a helper, since two tests now need it. It returns the Status rather than asserting inside, because a fatal assertion in a helper returns from the helper alone and the test would carry on under the wrong lock. The callers keep their `ASSERT_TRUE`.

The third case is the channel numbering test. `Messages(1)` is expected to be empty because Ann gets no copy of her own line and Dan's "team" is his tenth channel. Nobody in zone 1 is a valid recipient, so a handler that skipped the sender's zone altogether would satisfy the check. So would a limit of eight channels instead of nine. I add Fay to zone 1 with "team" as her ninth name. For the two lines `text` and "again", the present expectation for zone 1 is an empty list, while the new one is `Channel(9, 9, text)` followed by `Channel(9, 9, "again")`. The first 9 is her channel position and the second is her PlayerID. The comparison is exact, so a copy for Ann or Dan would still fail it.

That expectation rests on rules I know from the program: players/chat.h sets kMaxChannels to 9 and says that channel k is element k - 1 of the list. That a recipient in the sender's own zone gets a copy is what the remark about Dan's tenth channel implies, since otherwise his list would not matter.

One point still has to be checked by running the tests. The player arena test ends by expecting no terminal lines, and the unknown sender now also arrives while the lock is open. The handler probably stays silent in that state too, as it does under the lock today.

@@ -31,6 +31,17 @@
     message.replace(5, 6, 6, 'x');  // bytes the biller never reads
     ReceiveReliable(ZoneAddress(1), message);
   }
+  // Sets the lock on players' arena messages. The test asserts the result itself, so that it stops
+  // rather than going on under the wrong lock.
+  Status WriteLock(std::string_view lock) {
+    return core_.settings_file().WriteSetting("Misc", "ZonecastLock", lock);
+  }
+  // Takes the messages of both zones and checks that each zone got exactly `expected`.
+  void ExpectInBothZones(const Lines& expected, std::string_view lock) {
+    for (int n : {1, 2}) {
+      EXPECT_EQ(Messages(n), expected) << "zone " << n << ", lock " << lock;
+    }
+  }
   static std::string Broadcast(std::string_view text) {
     // The expected broadcast is a fixed seven-byte header, then the text as given (embedded NULs
     // included), then one closing NUL.
@@ -53,6 +64,13 @@
 
 TEST_F(ChatTest, ArenaFromZoneItselfIgnoresLockAndReachesEveryZone) {
   const std::string text("hi\0x", 4);
+  // Ann is no message op: her missing message shows that the lock is in force.
+  ASSERT_TRUE(WriteLock("1").ok());
+  Arena(5, "a");
+  Arena(-1, text);
+  ExpectInBothZones(Lines{Broadcast(text)}, "1");
+  // The rest runs with the lock open.
+  ASSERT_TRUE(WriteLock("0").ok());
   Arena(-1, text);
   ReceiveReliable(ZoneAddress(1), Hex("07 ff ff ff ff"));  // no text at all
   // The zone's own arena message (PlayerID -1) goes to every zone, the sender included. A body
@@ -64,22 +82,18 @@
 
 TEST_F(ChatTest, ArenaFromPlayerFollowsLockAndMessageOp) {
   for (std::string_view lock : {"0", "abc", "", "0.5", "1", "0.6", "1e999"}) {
-    ASSERT_TRUE(
-        core_.settings_file().WriteSetting("Misc", "ZonecastLock", lock).ok());
+    ASSERT_TRUE(WriteLock(lock).ok());
+    Arena(99, "unknown sender");
     Arena(5, "a");
     // Only these three values lock. "0", "0.5", an empty value and a non-number leave broadcasts
-    // open.
+    // open. No player 99 is present, so even with the lock open only Ann's message is broadcast.
     const bool locked = lock == "1" || lock == "0.6" || lock == "1e999";
-    EXPECT_EQ(Messages(2), locked ? Lines{} : Lines{Broadcast("a")}) << lock;
-    EXPECT_EQ(Messages(1), locked ? Lines{} : Lines{Broadcast("a")}) << lock;
+    ExpectInBothZones(locked ? Lines{} : Lines{Broadcast("a")}, lock);
   }
-  // No player 99 is present, so nothing is broadcast.
-  Arena(99, "unknown sender");
-  EXPECT_TRUE(Messages(1).empty());
   // As a message op, Ann passes the lock, which is still set to "1e999".
   Ann().IsMessageOp = -1;
   Arena(5, "op");
-  EXPECT_EQ(Messages(1), Lines{Broadcast("op")});
+  ExpectInBothZones(Lines{Broadcast("op")}, "1e999");
   EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -88,10 +102,14 @@
   Add(2, "Cat", 7, "teams,Team");
   Add(2, "Eve", 5, "team,,team");  // Ann's PlayerID, but another zone
   Add(1, "Dan", 8, "1,2,3,4,5,6,7,8,9,team");
+  Add(1, "Fay", 9, "1,2,3,4,5,6,7,8,team");
   const std::string text("go\0", 3);
   SendLine('2', text);
   SendLine('2', "again", '\x14');
-  EXPECT_TRUE(Messages(1).empty());  // no copy for Ann; Dan's tenth is unused
+  // Ann's own zone is served too: Fay's ninth channel is still in use, Dan's tenth is not, and Ann
+  // gets no copy of her own line.
+  EXPECT_EQ(Messages(1),
+            (Lines{Channel(9, 9, text), Channel(9, 9, "again")}));
   // Names match with letter case, so Cat's "Team" gets nothing. Empty entries are not counted, so
   // Eve's "team,,team" holds positions 1 and 2 and she gets both copies.
   EXPECT_EQ(Messages(2),
